The pushed message box tests leave gaps in what they promise. The quotes are checked behind the first box alone, so a box that had waited its turn could freeze the terminal unnoticed. No test pushes a box while a row is being answered, or after a row has been answered to the end. An order's result box is tested standing in front of a pushed box, but not waiting behind one. Please cover these cases, and let the tests share the steps for pushing, awaiting and answering boxes. Keep the existing checks.

The tests pin down two promises: a pushed box stands over a terminal that goes on working, and boxes pushed in a row show in the order they came. The first promise is tested only on a box that shows straight away. The test reads a volume cell, waits for it to change behind the box reading "[风控提示]请注意持仓风险", and then lets a buy fill. The loop that answers the three boxes afterwards only collects their texts, takes one screenshot and presses OK.

That matters because a box that has waited probably reaches the screen by another route than one that finds nothing standing: the answer to the box before it brings it up. If that route ran a blocking loop, or held the queue that delivers messages, the loop over three turns would still pass, because it asks nothing of the terminal between the turns. So I want the same question about the quotes put to a box that had to wait.

The second promise has a similar hole. Both extra boxes, "第二条消息" and "第三条消息", are pushed while the first one stands, and nothing is pushed once the answering has begun. The order is therefore checked only for a row that is complete before the first OK. A box that arrives in the middle of a row, with another still waiting, is the case where a mistake in the queue's order would show.

I take a concrete row. Boxes one, two and three are pushed, one is answered, and four is pushed while two stands and three waits. The correct order from there is two, three, four. A queue that put the newcomer next would give two, four, three. The present test never creates that situation, so it passes with a queue that puts the newcomer next only once the answering has begun. The new test expects the three texts one by one, and the faulty queue fails at "[通知]第三条消息".

The same test can cover what follows a finished row. After the fourth box is answered and no box shows, I push "第五条消息" and expect it to show by itself. A queue that still believed a box was standing would leave the fifth waiting for good, and the wait for a box would run out. At present the test of a row ends with the check that no box shows, so such a fault would go unnoticed there.

The order result test has one direction only. The result box stands first, the back end's "盘后结算提示" waits behind it, and the boxes are answered in that order. The reverse is just as ordinary for a trader: a risk notice stands on the screen while an order already sent gets its result. I add that case to the fixture that turns the result boxes on. The pushed box comes first, then the order goes in, and the trade has to reach the trade bar while the pushed box still shows. Only then are the two boxes answered, and the second must contain "委托单发送成功".

Written in the present style, these cases would repeat the same long lines several times more. The wait for any box is already spelled out three times, and the pair of a button press and a settle comes back in both tests. I therefore put the steps in the fixture: `WaitForBox`, `PushBox` and `AnswerNextBox` for the boxes, `ShowFutures`, `FirstVolume` and `QuotesMove` for the market window. The derived fixture for order results inherits them all.

`PushBox` asserts that the back end's push returns more than zero and then waits for the line "[title]content" in the output pane. That line is a useful point to wait for: it proves that the terminal handled the message, even when the box itself has to wait. The title and content are `const char*`, so `PushMessageBox` gets the same kind of argument as it gets from the literals today. Because the assertions sit in a void helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed push ends the test.

`AnswerNextBox` has to return the text, so it cannot use the fatal assertions. It reports a missing box or a missing OK button with `ADD_FAILURE` and returns an empty string, which then fails the comparison with the expected text as well. It settles the event loop after the press, as the present loop does, so the next call does not meet the box that was just closed. In the order result test this replaces the wait for one particular text: the next box that shows must now be the settlement notice.

In the existing row test I leave the two direct pushes of the second and third messages alone. They go out back to back, without a wait between them, whereas `PushBox` waits for the output line each time. Switching them over would turn two messages arriving close together into two messages arriving apart, and that would weaken the test. The new test can use `PushBox` for its row, since what it adds is the timing of the fourth box relative to the answers.

For the quotes I keep the existing measure, the volume in the first row of the futures tab in front, with the default wait. If that cell reads 1200 when `QuotesMove` begins, the helper returns true as soon as the cell reads something else, and false if it still reads 1200 when the time is up. That is the comparison the test makes now with its local lambda. The view is kept in the fixture as `futures_`, and the tab is looked up at each read, which gives the same cell while the front tab stays the same.

`ShowFutures` also takes over the wait for the first volume to appear. Without it, the change from an empty cell to the first quote could count as movement behind the box. The first test still waits for the long copper position separately before it notes the lots and trades it compares with later. The new row test places no order, so it does not need that position. The new order result test does wait for it, as the present one does, before it counts the trades.

I hold the second box of the new row in a `QPointer`, as the first test does with its box. After the quotes have moved and the fourth message has arrived, the pointer must still be set and the box visible, so a box that closed and was replaced meanwhile cannot pass for the one that stood. I also check that it is application modal, like the first one, since a waiting box should block the trader's input in the same way.

I considered calling the frame's `PostMessageBox` directly, which would make it easy to build up rows. It would skip the path from the back end, which is what these tests exist for, and would not show that messages still get through while a box stands. I also leave out pushing the same text twice, because nothing here settles whether two equal texts should give two boxes. The opening comment gains the two rules that the new cases pin down: a box arriving during a row goes to its end, and an order's result box takes its turn among the others.

@@ -2,7 +2,8 @@
 // box stands over the main window while the terminal goes on behind it, the
 // quotes streaming into the market window and an order filling into the
 // trade and position bars; boxes pushed in a row show one after another, in
-// the order they came.
+// the order they came, one that comes during the row at its end, and an
+// order's result box takes its turn among them.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -47,6 +48,23 @@
   Bar* BarOf(int barId) const {
     return dynamic_cast<Bar*>(frame_->BarContent(barId));
   }
+  // Brings the futures to the front and waits for their first quotes.
+  void ShowFutures() {
+    frame_->MarketTabs()->setCurrentIndex(1);
+    futures_ = dynamic_cast<marketviews::CQuentaraView*>(frame_->MarketTabs()->widget(1));
+    ASSERT_NE(futures_, nullptr);
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return !FirstVolume().empty(); }));
+  }
+  // The volume in the first row of the futures tab in front.
+  std::string FirstVolume() const {
+    const marketviews::CTQMarketView& tab = *futures_->TabView(futures_->currentIndex());
+    return std::string(tab.Rows().Rows().ShownText(0, column::kVolume));
+  }
+  // Whether the quotes go on moving the grid from now.
+  bool QuotesMove() const {
+    const std::string before = FirstVolume();
+    return ui::testing::WaitUntil([&] { return FirstVolume() != before; });
+  }
   // The lots of the long cu2701 position the position bar shows; -1 for none.
   int CopperLongLots() const {
     auto* positions = BarOf<tradeviews::CTQPositionQueryViewBar>(tradeviews::kPositionBarId);
@@ -67,7 +85,33 @@
     return count;
   }
   static std::string ShownBoxText() { return ui::testing::BoxText(ui::testing::ShownMessageBox()); }
-
+  static bool WaitForBox() {
+    return ui::testing::WaitUntil([] { return ui::testing::ShownMessageBox() != nullptr; });
+  }
+  // Pushes the box and waits for its line in the output pane: the terminal
+  // has handled it then, whether the box shows or waits its turn.
+  void PushBox(const char* title, const char* content) {
+    ASSERT_GT(server_->PushMessageBox(kCustomer, title, content), 0u);
+    const std::string line = std::string("[") + title + "]" + content;
+    ASSERT_TRUE(shell::testing::WaitForOutputLine(*frame_, line)) << line;
+  }
+  // Waits for a box and presses its OK; the box's text, empty (and the test
+  // failed) when no box came or it had no such button.
+  static std::string AnswerNextBox() {
+    if (!WaitForBox()) {
+      ADD_FAILURE() << "no box came";
+      return {};
+    }
+    const std::string text = ShownBoxText();
+    if (!ui::testing::PressBoxButton(ui::testing::ShownMessageBox(), ui::Answer::kOk)) {
+      ADD_FAILURE() << "no OK button: " << text;
+      return {};
+    }
+    ui::testing::Settle();
+    return text;
+  }
+
+  const marketviews::CQuentaraView* futures_ = nullptr;  // set by ShowFutures
   bool orderResultBoxes_ = false;
 };
 
@@ -79,26 +123,20 @@
 
 TEST_F(PushedMessageBoxes, TheTerminalGoesOnBehindABoxAndBoxesInARowShowInTurn) {
   // The futures in front, their first rows quoted; the account's bars loaded.
-  frame_->MarketTabs()->setCurrentIndex(1);
-  auto* futures = dynamic_cast<marketviews::CQuentaraView*>(frame_->MarketTabs()->widget(1));
-  ASSERT_NE(futures, nullptr);
-  const marketviews::CTQMarketView& tab = *futures->TabView(futures->currentIndex());
-  const auto cell = [&](int col) { return std::string(tab.Rows().Rows().ShownText(0, col)); };
-  ASSERT_TRUE(ui::testing::WaitUntil([&] { return !cell(column::kVolume).empty() && CopperLongLots() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(ShowFutures());
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return CopperLongLots() > 0; }));
   const int lotsBefore = CopperLongLots();
   const int tradesBefore = CopperTrades();
 
-  ASSERT_GT(server_->PushMessageBox(kCustomer, "风控提示", "请注意持仓风险"), 0u);
-  ASSERT_TRUE(ui::testing::WaitUntil([] { return ui::testing::ShownMessageBox() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(PushBox("风控提示", "请注意持仓风险"));
+  ASSERT_TRUE(WaitForBox());
   const QPointer<QMessageBox> box = ui::testing::ShownMessageBox();
   EXPECT_EQ(ShownBoxText(), "[风控提示]请注意持仓风险");
   EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-  EXPECT_TRUE(shell::testing::WaitForOutputLine(*frame_, "[风控提示]请注意持仓风险"));
 
   // Behind the box: the quotes move the grid, and a buy fills into the
   // trade and position bars.
-  const std::string volume = cell(column::kVolume);
-  EXPECT_TRUE(ui::testing::WaitUntil([&] { return cell(column::kVolume) != volume; }));
+  EXPECT_TRUE(QuotesMove());
   ASSERT_TRUE(shell::testing::SubmitDemoOrder(*terminal_));
   EXPECT_TRUE(
       ui::testing::WaitUntil([&] { return CopperTrades() == tradesBefore + 1 && CopperLongLots() == lotsBefore + 1; }));
@@ -113,13 +151,40 @@
   EXPECT_EQ(ShownBoxText(), "[风控提示]请注意持仓风险");
   std::vector<std::string> shown;
   for (int turn = 0; turn < 3; ++turn) {
-    ASSERT_TRUE(ui::testing::WaitUntil([] { return ui::testing::ShownMessageBox() != nullptr; }));
-    shown.push_back(ShownBoxText());
+    ASSERT_TRUE(WaitForBox());
     if (turn == 1) ui::testing::SaveScreenshot({frame_, ui::testing::ShownMessageBox()}, "pushed_message_box_second");
-    ASSERT_TRUE(ui::testing::PressBoxButton(ui::testing::ShownMessageBox(), ui::Answer::kOk));
-    ui::testing::Settle();
+    shown.push_back(AnswerNextBox());
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"[风控提示]请注意持仓风险", "[通知]第二条消息", "[通知]第三条消息"}));
+  EXPECT_EQ(ui::testing::ShownMessageBox(), nullptr);
+}
+
+// A box that waited its turn holds nothing up either, and one that comes
+// while the row is being answered goes to the row's end. Once the row is
+// through, the next box shows by itself.
+TEST_F(PushedMessageBoxes, ABoxThatComesDuringARowGoesToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(ShowFutures());
+  for (const char* content : {"第一条消息", "第二条消息", "第三条消息"}) {
+    ASSERT_NO_FATAL_FAILURE(PushBox("通知", content));
+  }
+  EXPECT_EQ(AnswerNextBox(), "[通知]第一条消息");
+
+  // Behind the second box: the quotes move, and a fourth message arrives
+  // while the third still waits.
+  ASSERT_TRUE(WaitForBox());
+  const QPointer<QMessageBox> second = ui::testing::ShownMessageBox();
+  EXPECT_EQ(second->windowModality(), Qt::ApplicationModal);
+  EXPECT_TRUE(QuotesMove());
+  ASSERT_NO_FATAL_FAILURE(PushBox("通知", "第四条消息"));
+  ASSERT_TRUE(second != nullptr && second->isVisible()) << "the second box stood all the while";
+
+  EXPECT_EQ(AnswerNextBox(), "[通知]第二条消息");
+  EXPECT_EQ(AnswerNextBox(), "[通知]第三条消息");
+  EXPECT_EQ(AnswerNextBox(), "[通知]第四条消息");
+  EXPECT_EQ(ui::testing::ShownMessageBox(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(PushBox("通知", "第五条消息"));
+  EXPECT_EQ(AnswerNextBox(), "[通知]第五条消息");
   EXPECT_EQ(ui::testing::ShownMessageBox(), nullptr);
 }
 
@@ -130,20 +195,33 @@
   ASSERT_TRUE(ui::testing::WaitUntil([&] { return CopperLongLots() > 0; }));
   const int tradesBefore = CopperTrades();
   ASSERT_TRUE(shell::testing::SubmitDemoOrder(*terminal_));
-  ASSERT_TRUE(ui::testing::WaitUntil([] { return ui::testing::ShownMessageBox() != nullptr; }));
+  ASSERT_TRUE(WaitForBox());
   const std::string result = ShownBoxText();
   EXPECT_NE(result.find("委托单发送成功"), std::string::npos) << result;
 
-  ASSERT_GT(server_->PushMessageBox(kCustomer, "通知", "盘后结算提示"), 0u);
-  EXPECT_TRUE(shell::testing::WaitForOutputLine(*frame_, "[通知]盘后结算提示"));
+  ASSERT_NO_FATAL_FAILURE(PushBox("通知", "盘后结算提示"));
   EXPECT_TRUE(ui::testing::WaitUntil([&] { return CopperTrades() == tradesBefore + 1; }));
   EXPECT_EQ(ShownBoxText(), result);
 
-  ASSERT_TRUE(ui::testing::PressBoxButton(ui::testing::ShownMessageBox(), ui::Answer::kOk));
-  ASSERT_TRUE(ui::testing::WaitUntil(
-      [&] { return ui::testing::ShownMessageBox() != nullptr && ShownBoxText() == "[通知]盘后结算提示"; }));
-  ASSERT_TRUE(ui::testing::PressBoxButton(ui::testing::ShownMessageBox(), ui::Answer::kOk));
-  ui::testing::Settle();
+  EXPECT_EQ(AnswerNextBox(), result);
+  EXPECT_EQ(AnswerNextBox(), "[通知]盘后结算提示");
+  EXPECT_EQ(ui::testing::ShownMessageBox(), nullptr);
+}
+
+// The other way about: the order's result waits behind the back end's box,
+// while its fill is in the trade bar already.
+TEST_F(OrderResultBoxes, AnOrderResultsBoxWaitsBehindAPushedOne) {
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return CopperLongLots() > 0; }));
+  const int tradesBefore = CopperTrades();
+  ASSERT_NO_FATAL_FAILURE(PushBox("风控提示", "请注意持仓风险"));
+  ASSERT_TRUE(WaitForBox());
+
+  ASSERT_TRUE(shell::testing::SubmitDemoOrder(*terminal_));
+  EXPECT_TRUE(ui::testing::WaitUntil([&] { return CopperTrades() == tradesBefore + 1; }));
+
+  EXPECT_EQ(AnswerNextBox(), "[风控提示]请注意持仓风险");
+  const std::string result = AnswerNextBox();
+  EXPECT_NE(result.find("委托单发送成功"), std::string::npos) << result;
   EXPECT_EQ(ui::testing::ShownMessageBox(), nullptr);
 }
 
